The handlers for the saved selections in frmSelectie repeat each other. Picking a selection and looking one up for a delete each read the stored row together with its deletion mark in their own lines. Both saves collect the criteria texts and hold their database steps inline, so the question, the right and the storage are hard to tell apart. Please state the shared steps once and let the handlers read as the sequence the user goes through. What is stored, the messages, the rights asked and the order of the steps must stay as they are.

I start with what repeats. cmbSelecties_Changed takes DeletedRows::mark, reads the selection by name with valueOrThrow, and later builds the row from saved->key() and the mark. savedNamed performs the same three steps for a delete. The order matters, because the mark must be taken before the read. At present that rule stands in two places, and neither of them says why.

The reason deserves a sentence in the code. If the mark were taken after the read, a delete made on another workstation between the two calls would already be included in the mark. A later write could then probably take the row for one that is still there. With the mark first, such a delete counts as having happened since the read. Both handlers follow this order now, so I am preserving a correct rule and not repairing a broken one.

I therefore want one function, readSelection, which takes the connection and a name and returns the record together with its ReadRow, or nothing when no such selection is stored. A failed read still throws through valueOrThrow, so the guarded bodies that catch errors keep their role. The two handlers differ in what they do with an empty result: the pick returns quietly and leaves the criteria alone, while savedNamed tells the user that the record was not found. That difference stays in the handlers.

The result needs a type of its own. ShownSelection already pairs a name with a row, but it is a private member of the form, so a function outside the class cannot name it. It also lacks the criteria, which the pick needs. A small local struct, ReadSelection, holds the SavedSelectionRecord and the ReadRow, and each handler makes a ShownSelection from it. I could declare a new private member function instead, but that would alter the header for something that needs nothing from the window except a connection.

The second repetition is in the two saves. cmdSaveFilter_Click and saveTyping each declare conditions and lines and fill them through savedTexts. The class already has criteriaTexts, declared as giving the criteria as the two texts savedTexts gives, so both saves can take one QStringList from it. I rely on the first entry being the conditions and the second the lines. That order has to be checked in its body, because swapping the two would store them in each other's columns.

The third point is nesting rather than repetition. The write in cmdSaveFilter_Click is a lambda with four outcomes: the name lookup failed, the name is taken, no key could be given, or the selection is added. It sits between the name box and the closing messages, so a reader has to go through all of the storage logic to find out what the user sees next. I move it unchanged into addSelection, which receives the open connection, the name, the texts and the key to fill in.

The key stays an output parameter by reference. The handler needs it after the write to build the row for criteriaSaved, while the function's return value has to be the WriteResult that writeOrSay expects. Returning both would require a wrapper at the call and gain nothing. The lookup, the key and the insert all still run on the connection handed to the lambda, so the name is still found free in the same transaction that stores the selection.

saveTyping gets the same treatment with replaceSelection. Its special case is that the store can succeed and yet report false, which means that the row is no longer there. The current lambda turns this into RowDeleted, and any other outcome goes through CheckedWrite::ofStore. The test on failed() has to come first, because a false value also accompanies a failure, and that must keep its own reason instead of being told as a deletion. I keep the condition exactly as it is.

saveTyping also sets m_saveRefused and returns in two places, once when the right is missing and once when the write does not end as Written. Both have the same consequence, so I combine them into one boolean: the right is asked first, and && ensures that the write is only attempted when the right is there. The texts are now gathered before the right is asked. This should have no effect anyone can notice, because criteriaTexts is a const function that only reads the criteria.

Take a save under the name "Noord" while a selection "Noord" already exists. Today exists gives true, the lambda returns RowChanged, the text in the tag of cmdResetCriteria is shown, and the handler returns because the result is not Written. With addSelection the same true gives the same RowChanged and the same message, and key is never assigned. If the name is free and GetID gives 0, key.isValid() is false, and the result is Failed with the connection's error number and text, before and after.

Now take changed criteria of "Noord" whose row was deleted elsewhere, with the delete only showing up in the store call. Today replace gives false without a failure, the result is RowDeleted, m_saveRefused becomes true and saved stays false. Under the new lines replaceSelection gives RowDeleted, the comparison with Written is false, and the same block sets m_saveRefused. Without the edit right, mayOrSay gives false, writeOrSay is not called, and that block runs as well.

Two smaller repetitions belong to the same cleanup. Four places call MsgBox with Vb::Information and g_sMelding, so a helper, tellUser, carries those two arguments. The exclamation about damaged criteria and the closing OKOnly messages use other buttons, so I leave them as direct MsgBox calls. The sentence "De selectie is niet opgeslagen." is translated in both saves, and it moves to notSavedText so that the two cannot drift apart.

I considered wrapping RightRefusal::writeOrSay as well, since its calls look alike. They differ in the right, the row, the procedure name and the work itself, so a wrapper would merely pass nearly every argument on. The delete's write is a single remove call and already reads well in place. I leave both alone, because sharing them would hide which right belongs to which action.

The tests should pin down the behaviour that must not move. Picking a stored selection should restore its criteria, and picking one that has been deleted should leave them untouched. Saving under a taken name should store nothing and show the same message. A save of changed criteria should put the conditions and the lines in their own columns, and it should return false when the row is gone or the right is missing. Existing tests for these paths should pass without being touched, since no signature changes.

@@ -21,51 +21,85 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A saved selection with its row as read, by which a later save or delete finds it again.
+struct ReadSelection {
+    SavedSelectionRecord record;
+    ReadRow row;
+};
+
+// The selection of that name as stored now; none when there is none. A failed read is an error.
+std::optional<ReadSelection> readSelection(Connection& db, const QString& name) {
+    // The mark is taken before the read, so that a delete between the two counts as one since the read.
+    const qint64 mark = DeletedRows::mark(db);
+    std::optional<SavedSelectionRecord> saved = SavedSelectionStore(db).read(name).valueOrThrow();
+    if (!saved)
+        return std::nullopt;
+    const ReadRow row = SavedSelectionStore::readRow(saved->key(), mark);
+    return ReadSelection{std::move(*saved), row};
+}
+
+// Stores a new selection with these texts (the conditions, then the lines) under a key taken here; RowChanged when
+// the name is taken already.
+WriteResult addSelection(Connection& inTransaction, const QString& name, const QStringList& texts,
+                         SavedSelectionKey& key) {
+    SavedSelectionStore selections(inTransaction);
+    const CoreOutcome<std::optional<bool>> taken = selections.exists(name);
+    if (!taken.value)
+        return CheckedWrite::ofStore({false, {}, taken.failure});
+    if (*taken.value)
+        return WriteResult{WriteResult::Kind::RowChanged, 0, QString()};
+    key = SavedSelectionKey{g_clsConnection->GetID(QStringLiteral("tblSelecties"), QStringLiteral("SelectieID"))};
+    if (!key.isValid())
+        return WriteResult{WriteResult::Kind::Failed, inTransaction.errorNumber(), inTransaction.lastError()};
+    return CheckedWrite::ofStore(selections.add(key, name, texts.first(), texts.last()));
+}
+
+// Gives the selection of that key these texts (the conditions, then the lines); RowDeleted when it is no longer stored.
+WriteResult replaceSelection(Connection& inTransaction, SavedSelectionKey key, const QStringList& texts) {
+    const CoreOutcome<bool> replaced = SavedSelectionStore(inTransaction).replace(key, texts.first(), texts.last());
+    if (!replaced.failed() && !replaced.value)
+        return WriteResult{WriteResult::Kind::RowDeleted, 0, QString()};
+    return CheckedWrite::ofStore(replaced);
+}
+
+QString notSavedText() {
+    return TranslateWord(QStringLiteral("De selectie is niet opgeslagen."));
+}
+
+void tellUser(const QString& message) {
+    MsgBox(message, Vb::Information, g_sMelding);
+}
 } // namespace
 
 // The saved selections are shared by every workstation: saving one adds, as an address does, changing one edits, and
 // deleting one deletes. Each right is asked before the question or the name box, and again by the write itself.
 void frmSelectie::cmdSaveFilter_Click() {
     guarded("cmdSaveFilter_Click", [&] {
-        const QString notDone = TranslateWord(QStringLiteral("De selectie is niet opgeslagen."));
+        const QString notDone = notSavedText();
         if (!RightRefusal::mayOrSay({&clsUser::bNew}, notDone))
             return;
         if (ZirbFlexPager1->isHidden()) {
-            MsgBox(
-                TranslateWord(QStringLiteral(
-                    "Er is nog geen criterium om op te slaan. Voeg eerst een criterium toe met Criteria toevoegen.")),
-                Vb::Information, g_sMelding);
+            tellUser(TranslateWord(QStringLiteral(
+                "Er is nog geen criterium om op te slaan. Voeg eerst een criterium toe met Criteria toevoegen.")));
             return;
         }
         const QString name = InputBox(this, cmdSaveFilter->tag(), g_sMelding, QString());
         if (name.isEmpty())
             return;
-        QString conditions;
-        QString lines;
-        savedTexts(conditions, lines);
+        const QStringList texts = criteriaTexts();
         Connection& db = database();
         SavedSelectionKey key;
         // The name is found free, and the key taken, in the transaction that stores the selection.
         const CheckedWrite::Kind saved = RightRefusal::writeOrSay(
             db, {&clsUser::bNew}, {}, {WindowName::frmSelectie, QStringLiteral("cmdSaveFilter_Click"), notDone},
-            [&](Connection& inTransaction) {
-                SavedSelectionStore selections(inTransaction);
-                const CoreOutcome<std::optional<bool>> taken = selections.exists(name);
-                if (!taken.value)
-                    return CheckedWrite::ofStore({false, {}, taken.failure});
-                if (*taken.value)
-                    return WriteResult{WriteResult::Kind::RowChanged, 0, QString()};
-                key = SavedSelectionKey{
-                    g_clsConnection->GetID(QStringLiteral("tblSelecties"), QStringLiteral("SelectieID"))};
-                if (!key.isValid())
-                    return WriteResult{WriteResult::Kind::Failed, inTransaction.errorNumber(),
-                                       inTransaction.lastError()};
-                return CheckedWrite::ofStore(selections.add(key, name, conditions, lines));
-            });
+            [&](Connection& inTransaction) { return addSelection(inTransaction, name, texts, key); });
         if (saved == CheckedWrite::Kind::RowChanged)
-            MsgBox(cmdResetCriteria->tag(), Vb::Information, g_sMelding);
+            tellUser(cmdResetCriteria->tag());
         if (saved != CheckedWrite::Kind::Written)
             return;
         criteriaSaved({name, SavedSelectionStore::readRow(key, DeletedRows::mark(db))});
@@ -88,36 +122,33 @@
     // A save on "Ja" named the selection saved in the box: it names the one picked again.
     cmbSelecties->setText(picked);
     guarded("cmbSelecties_Changed", [&] {
-        const qint64 mark = DeletedRows::mark(database());
-        const std::optional<SavedSelectionRecord> saved =
-            SavedSelectionStore(database()).read(cmbSelecties->text()).valueOrThrow();
+        const std::optional<ReadSelection> saved = readSelection(database(), cmbSelecties->text());
         if (!saved)
             return; // deleted meanwhile: the criteria stay as they are
         clearCriteria();
-        const std::optional<QList<SelectionQuery::Criterion>> stored = saved->criteria();
+        const std::optional<QList<SelectionQuery::Criterion>> stored = saved->record.criteria();
         if (stored) {
             for (const SelectionQuery::Criterion& criterion : *stored)
                 addCriterion(criterion);
         }
         LoadResult();
         sizeCriterionColumns();
-        criteriaSaved({saved->name(), SavedSelectionStore::readRow(saved->key(), mark)});
+        criteriaSaved({saved->record.name(), saved->row});
         // The name stays in the box, so that the selection can be deleted from there.
         if (!stored)
-            MsgBox(g_sMsgSelectieBeschadigd + QLatin1Char(' ') + saved->name(), Vb::Exclamation, g_sMelding);
+            MsgBox(g_sMsgSelectieBeschadigd + QLatin1Char(' ') + saved->record.name(), Vb::Exclamation, g_sMelding);
     });
 }
 
 std::optional<frmSelectie::ShownSelection> frmSelectie::savedNamed(const QString& name) {
     if (name == m_selection.name)
         return m_selection;
-    const qint64 mark = DeletedRows::mark(database());
-    const std::optional<SavedSelectionRecord> saved = SavedSelectionStore(database()).read(name).valueOrThrow();
+    const std::optional<ReadSelection> saved = readSelection(database(), name);
     if (!saved) {
-        MsgBox(g_sMsgRecordNietGevonden, Vb::Information, g_sMelding);
+        tellUser(g_sMsgRecordNietGevonden);
         return std::nullopt;
     }
-    return ShownSelection{saved->name(), SavedSelectionStore::readRow(saved->key(), mark)};
+    return ShownSelection{saved->record.name(), saved->row};
 }
 
 void frmSelectie::cmdSelectieDelete_Click() {
@@ -127,8 +158,7 @@
             return;
         const QString name = cmbSelecties->text();
         if (name.isEmpty()) {
-            MsgBox(TranslateWord(QStringLiteral("Kies eerst de opgeslagen selectie die u wilt verwijderen.")),
-                   Vb::Information, g_sMelding);
+            tellUser(TranslateWord(QStringLiteral("Kies eerst de opgeslagen selectie die u wilt verwijderen.")));
             return;
         }
         // The selection the box names as it was read: one deleted and saved again under its name since is another.
@@ -189,27 +219,18 @@
 bool frmSelectie::saveTyping() {
     bool saved = false;
     guarded("saveTyping", [&] {
-        const QString notDone = TranslateWord(QStringLiteral("De selectie is niet opgeslagen."));
-        if (!RightRefusal::mayOrSay({&clsUser::bEdit}, notDone)) {
-            m_saveRefused = true;
-            return;
-        }
-        QString conditions;
-        QString lines;
-        savedTexts(conditions, lines);
+        const QString notDone = notSavedText();
+        const QStringList texts = criteriaTexts();
         // Into the selection as it was read: deleted on another workstation meanwhile, also when one of its name was
         // saved since, there is nothing to save into, and the criteria stay.
-        const CheckedWrite::Kind written = RightRefusal::writeOrSay(
-            database(), {&clsUser::bEdit}, {m_selection.row},
-            {WindowName::frmSelectie, QStringLiteral("saveTyping"), notDone}, [&](Connection& inTransaction) {
-                const CoreOutcome<bool> replaced =
-                    SavedSelectionStore(inTransaction)
-                        .replace(SavedSelectionKey{m_selection.row.key}, conditions, lines);
-                if (!replaced.failed() && !replaced.value)
-                    return WriteResult{WriteResult::Kind::RowDeleted, 0, QString()};
-                return CheckedWrite::ofStore(replaced);
-            });
-        if (written != CheckedWrite::Kind::Written) {
+        const bool written =
+            RightRefusal::mayOrSay({&clsUser::bEdit}, notDone) &&
+            RightRefusal::writeOrSay(
+                database(), {&clsUser::bEdit}, {m_selection.row},
+                {WindowName::frmSelectie, QStringLiteral("saveTyping"), notDone}, [&](Connection& inTransaction) {
+                    return replaceSelection(inTransaction, SavedSelectionKey{m_selection.row.key}, texts);
+                }) == CheckedWrite::Kind::Written;
+        if (!written) {
             m_saveRefused = true;
             return;
         }
